The big layout walk in the layout check test spells out the same few steps for every screen state: let the screen settle and measure it, fade a banner in and measure it against the belts, wait a while and measure again. The checker's own test likewise repeats one search per expected fault. This repetition hides what differs between states and makes it easy to add one with a step left out. Please remove it, keeping every state, its name, its waits and its checks. A failed fault search should still say which text was missing.

EveryTextFitsAndNothingCollides is a long walk through the screens, and most of its length is not information about the screens. Each state is a small ritual: do something, let the scene run, call Check with a name. What a reader wants to see is the action and the name. The present lines bury both under repeated Frames, Seconds, Banner and lambda lines, so I want the ritual written once per kind of state.

The most frequent pair is Frames(2) followed directly by Check. It stands after the menu is opened fresh, after the menu gets its scores, after the settings panel is shown, after the symbols are switched, after the developer panel is shown, after the level 10 numbers are set and after the pause button is clicked. That is seven times the same two lines. If someone adds a panel and forgets the Frames(2), the check may well measure a screen that has not caught up with the click.

I give that pair one helper, CheckShown, which takes the state's name, runs two frames and calls Check. It takes no extra check, because none of the seven states passes one. The places where Frames(2) stands without a check directly after it stay as they are: between the splash click and the return to the menu, after a level is loaded, and after the game is resumed. Those frames move the game on and measure nothing.

The banner states are the second kind. Both the tutorial lessons and the level banners call Banner with a text and then Check with a lambda that does nothing but call BannerOffBelts. The lambda is identical in both loops. The belt check is the whole reason these states are interesting, and today it depends on each loop remembering to pass it.

Banner has no use in this walk apart from those two loops, and each call is followed by the same check. So I turn Banner itself into CheckBanner, which takes the state's name and the text, shows the instructions with the same arguments, waits the same half second and then checks with BannerOffBelts. Keeping Banner and wrapping it in a further helper would leave a layer that nothing calls directly. HideBanner stays, since the level loop still hides the banner after its three texts.

With that, each banner loop has a single statement as its body. For the lesson named "awesome", the present lines show the banner, wait and check under "tutorial: awesome". The new lines call CheckBanner with that same string and the lesson's text, so the state is still named "tutorial: awesome". For level 1, the name still starts with "level 1 banner" and continues with the quoted text, because the expression that builds it is passed unchanged.

The popup loop has two smaller repetitions. The bin type is converted to a string inside the first check's name and then converted again into the local variable type a few lines later. The two later checks also differ only in the first part of their names: both wait 0.7 seconds and both call PopupsOnScreen. I move type to the top of the loop body and run the two later checks from a short list of name beginnings.

Moving type above the three Generate calls is safe as long as creating popups does not alter the bin's type. The bin is only passed to the scoring controller as the place where a popup belongs, so a change of its type there would be very surprising. For a bin whose type casts to 2, the present lines give "popups at bin 2", "popups grown, bin 2" and "popups at their end, bin 2". The new lines give the same three names in the same order, and the last wait of 0.3 seconds still follows them.

The first popup check keeps its own lambda. It also calls CheckGroup on the dynamic items holder, so that fresh popups are tested against each other, while the two later checks only test that the popups stay on the screen. Folding all three into one loop would either drop the group check or apply it to popups that have grown and moved. The present code does not demand the latter, and it might fail. A refactor should not decide that question.

The summary is the clearest case for a table. Five times the code waits, then checks under name plus a word for the moment. The waits are 1.5, 1.6, 0.6, 0.3 and 1.5 seconds, and they are the real content, since they decide which part of the summary's animation is measured. As an array of pairs, each wait stands beside the moment it leads to, and the loop below it does the waiting and checking.

For the run called "0 stars", name is "summary 0 stars". The present lines wait 1.5 seconds and check "summary 0 stars counting", then wait 1.6 seconds and check "summary 0 stars counted", and so on to "summary 0 stars coins". In the new lines the array holds only the moment, and the loop joins it to name with a space, so the strings come out the same. The waits must stay relative to the previous check, as they are now, because turning them into absolute times would shift what is measured. The comment on the array says so.

The checker's own test has the same weakness in another form. Seven EXPECT_NE calls search the string all for a piece of a fault, and only the searched text differs. I put the seven texts in one loop. There is a trap here: with the literal inside the macro, a failure prints the expression and therefore the missing text, but in a loop the expression only says all.find(expected). So the message has to stream expected itself before all. This is the one output that changes, and it appears only on a failure.

I considered going further and describing the whole walk as one table of actions and names. The actions are too different for that: some click through the panel objects, some load levels, some set player values between checks. A table of lambdas would be longer than the statements it replaces and harder to step through in a debugger. Small helpers for the repeated kinds, and local lists where only a word or a wait varies, leave the walk readable from top to bottom.

No new test is needed, because this code is itself the test, and what has to hold is that it still measures the same things. The states, their order, the waits and the extra checks are all carried over, and so is the final expectation that two texts are measured. The names deserve the most care in review, since Check receives them as the identity of each state and they probably also end up in the file names of the saved pictures. A changed space or comma there would be easy to miss.

@@ -116,10 +116,18 @@
         m_faults += check.Faults().size();
     }
 
-    // The banner with `text`, faded in.
-    void Banner(const std::string& text) {
+    // Two frames for what was just opened or changed to show, then the check of it as `state`.
+    void CheckShown(const std::string& state) {
+        Frames(2);
+        Check(state);
+    }
+
+    // Shows the banner with `text` and, once it has faded in, checks the screen as `state`, with
+    // the banner against the belts.
+    void CheckBanner(const std::string& state, const std::string& text) {
         UI().ShowInstructions(text, 0, {}, false);
         Seconds(0.5f);
+        Check(state, [&](layoutcheck::Checker& c) { BannerOffBelts(c); });
     }
     void HideBanner() {
         UI().HideInstructions();
@@ -167,30 +175,25 @@
     UI().SplashScreenClicked();
     Frames(2);
     UI().BackToMenuClicked();
-    Frames(2);
-    Check("menu fresh");
+    CheckShown("menu fresh");
     for (int level = 1; level <= 9; ++level) {
         Player().LevelScores()[static_cast<size_t>(level)] = LONGEST_SCORE - level;
         Player().LevelStars()[static_cast<size_t>(level)] = 1 + level % 3;
     }
     UI().BackToMenuClicked();
-    Frames(2);
-    Check("menu with progress");
+    CheckShown("menu with progress");
 
     // The menu's panels: settings, developer.
     auto* settings = Find(ScreenTemplates::SETTINGS_PANEL)->GetComponent<SettingsPanel>();
     settings->Show();
-    Frames(2);
-    Check("settings");
+    CheckShown("settings");
     settings->SymbolsClicked();
-    Frames(2);
-    Check("settings, symbols switched");
+    CheckShown("settings, symbols switched");
     settings->SymbolsClicked();
     settings->Hide();
     auto* dev = Find(ScreenTemplates::DEV_PANEL)->GetComponent<DevPanelView>();
     dev->Show();
-    Frames(2);
-    Check("developer panel");
+    CheckShown("developer panel");
     dev->Hide();
 
     // Every lesson of the tutorial in its instruction box, over the tutorial's field.
@@ -206,10 +209,8 @@
         {"do not touch", Lines({"swipeAnywhereOnTheScreen", "dontTouchTheItem"})},
         {"awesome", Lines({"awesome", "letsStartPlaying"})},
     };
-    for (const auto& [name, text] : lessons) {
-        Banner(text);
-        Check(std::string("tutorial: ") + name, [&](layoutcheck::Checker& c) { BannerOffBelts(c); });
-    }
+    for (const auto& [name, text] : lessons)
+        CheckBanner(std::string("tutorial: ") + name, text);
 
     // Every level's banner (its first message, a pace increase, the longest praise word).
     std::string longestPraise;
@@ -219,36 +220,31 @@
         ModelManager::Instance()->Levels().at(static_cast<size_t>(level)).SetItemsCreateInterval(1.0e6f);
         Game().LoadLevel(level);
         Frames(2);
-        for (const std::string& text : {T("swipeToRecycle"), T("speedIncreased"), longestPraise}) {
-            Banner(text);
-            Check("level " + std::to_string(level) + " banner \"" + text + "\"",
-                  [&](layoutcheck::Checker& c) { BannerOffBelts(c); });
-        }
+        for (const std::string& text : {T("swipeToRecycle"), T("speedIncreased"), longestPraise})
+            CheckBanner("level " + std::to_string(level) + " banner \"" + text + "\"", text);
         HideBanner();
     }
 
     // Level 10 at its end: a seven-digit score, all forty items, the popups at every bin.
     UI().HandleScoreChange(LONGEST_SCORE);
     UI().HandleItemsLeftChange(40, 40);
-    Frames(2);
-    Check("level 10 HUD");
+    CheckShown("level 10 HUD");
     ScoringController& scoring = *Game().GetScoringController();
     for (BinView* bin : m_scene.FindObjectsOfType<BinView>()) {
+        const std::string type = std::to_string(static_cast<int>(bin->GetModel().BinType()));
         scoring.GenerateScoreItem("<size=100>X7\n<size=60>+7000", bin, true);
         scoring.GenerateSameBinScoreItem(28000, bin, 4);
         scoring.GenerateCrateCompleteScoreItem(ScoringController::CRATE_COMPLETE, bin);
         Frames(1);
-        Check("popups at bin " + std::to_string(static_cast<int>(bin->GetModel().BinType())),
-              [&](layoutcheck::Checker& c) {
-                  PopupsOnScreen(c);
-                  c.CheckGroup(UI().GetScreens().dynamicItemsHolder.Get());
-              });
+        Check("popups at bin " + type, [&](layoutcheck::Checker& c) {
+            PopupsOnScreen(c);
+            c.CheckGroup(UI().GetScreens().dynamicItemsHolder.Get());
+        });
         // Halfway through their life and near its end they have grown and moved: still on screen.
-        const std::string type = std::to_string(static_cast<int>(bin->GetModel().BinType()));
-        Seconds(0.7f);
-        Check("popups grown, bin " + type, [&](layoutcheck::Checker& c) { PopupsOnScreen(c); });
-        Seconds(0.7f);
-        Check("popups at their end, bin " + type, [&](layoutcheck::Checker& c) { PopupsOnScreen(c); });
+        for (const char* age : {"popups grown, bin ", "popups at their end, bin "}) {
+            Seconds(0.7f);
+            Check(age + type, [&](layoutcheck::Checker& c) { PopupsOnScreen(c); });
+        }
         Seconds(0.3f);
     }
 
@@ -259,8 +255,7 @@
     Check("full tray");
     ASSERT_NE(PausePanel::Instance(), nullptr);
     PausePanel::Instance()->PauseClicked();
-    Frames(2);
-    Check("pause");
+    CheckShown("pause");
     PausePanel::Instance()->ResumeClicked();
     Frames(2);
 
@@ -285,16 +280,18 @@
         UI().FadeGameHUD(false);
         UI().GetScreens().levelSummary->Init(score, {});
         const std::string name = std::string("summary ") + s.name;
-        Seconds(1.5f);
-        Check(name + " counting");
-        Seconds(1.6f);
-        Check(name + " counted");
-        Seconds(0.6f);
-        Check(name + " potion");
-        Seconds(0.3f);
-        Check(name + " potion rolled over");
-        Seconds(1.5f);
-        Check(name + " coins");
+        // The moments of the summary as it plays, each with its wait in seconds after the one before.
+        const std::pair<float, const char*> moments[] = {
+            {1.5f, "counting"},
+            {1.6f, "counted"},
+            {0.6f, "potion"},
+            {0.3f, "potion rolled over"},
+            {1.5f, "coins"},
+        };
+        for (const auto& [wait, moment] : moments) {
+            Seconds(wait);
+            Check(name + " " + moment);
+        }
         UI().GetScreens().levelSummary->CloseClicked();
         Seconds(0.5f);
     }
@@ -341,17 +338,12 @@
     check.CheckTextsOff(bar, "Gate", "a belt machine");
     std::string all;
     for (const std::string& f : check.Faults()) all += f + "\n";
-    EXPECT_NE(all.find("made to fail: Bar/Plate/Caption \"A caption too long\": glyphs"), std::string::npos)
-        << all;
-    EXPECT_NE(all.find("leave the text's box"), std::string::npos) << all;
-    EXPECT_NE(all.find("leave the picture they sit on, Bar/Plate"), std::string::npos) << all;
-    EXPECT_NE(all.find("Edge \"Past the edge\": glyphs"), std::string::npos) << all;
-    EXPECT_NE(all.find("leave the screen"), std::string::npos) << all;
-    EXPECT_NE(
-        all.find("Bar/First [675,10 .. 805,140] overlaps Bar/Second [755,10 .. 885,140] by 50 x 130 px"),
-        std::string::npos)
-        << all;
-    EXPECT_NE(all.find("lies over a belt machine"), std::string::npos) << all;
+    for (const char* expected :
+         {"made to fail: Bar/Plate/Caption \"A caption too long\": glyphs", "leave the text's box",
+          "leave the picture they sit on, Bar/Plate", "Edge \"Past the edge\": glyphs", "leave the screen",
+          "Bar/First [675,10 .. 805,140] overlaps Bar/Second [755,10 .. 885,140] by 50 x 130 px",
+          "lies over a belt machine"})
+        EXPECT_NE(all.find(expected), std::string::npos) << "no fault says: " << expected << "\n" << all;
     EXPECT_EQ(check.TextsMeasured(), 2);
 }
 
